The block and chunk tests open their archives for extraction only. devesk.h says that both open modes allow every operation and differ only in how the archive is read. Nothing here checks that for an archive opened with OpenForList, although such an archive does not get its blocks and chunks decoded ahead on worker threads. Please have the shape read-back (tested and extracted), the damage table and the skipped-member checks also cover archives opened for listing, with the same expected results. The existing checks for OpenForExtract must stay as strict as they are.

WalkWith is where these tests open an archive, and it does so with `Opened archive(path)`. The constructor of Opened takes an open mode that defaults to OpenForExtract, so every walk made through WalkWith, and through TestAll on top of it, uses that mode. The caller of WalkWith chooses the operations and the destination directory but has no way to choose the mode. OpenForList is therefore never exercised by these walks, whichever operation they perform.

That matters because the two modes probably take different routes through the engine. devesk.h says that OpenForExtract reads ahead and, once an entry has been tested or extracted, decodes blocks and chunks ahead on worker threads, while OpenForList reads nothing but the headers when entries are skipped. It also says that the modes differ in reading only and that both allow every operation. A fault in the decoding that happens on the caller's thread could stay hidden as long as the tests open for extraction.

The smallest way in is a fourth parameter of WalkWith, `openMode`, which defaults to OpenForExtract and is handed to Opened. It comes after `out`, so a call that passes two or three arguments keeps its meaning. TestAll gets the same default and forwards the mode with an empty `out`, which WalkWith already treats as no destination. I prefer this to a second walking function for listing, because that function would have to repeat the header and process loop, and the two copies could drift apart.

For a concrete input, take `WalkWith(path, {OperationTest})`. Today it constructs Opened with the path alone, so the open mode is OpenForExtract, whose value is 1, and the call cannot ask for anything else. With the new parameter the same call still opens with 1, while `TestAll(path, OpenForList)` opens with 0 and performs the same OperationTest on each entry. The loop that collects the steps does not change, so the Walked values of the two calls can be held against the same expectations.

The read-back test has a longer body: it tests the archive, extracts it, and then looks at each extracted file and link. I turn that body into a member function of BlockShapes, `ReadBack(int32_t openMode)`, and call it from two parametrized tests. ReadBackWhole keeps its name and passes OpenForExtract; its new sibling passes OpenForList. A loop over both modes inside one test would be awkward here, because the body makes the directory "out" with mkdir and asserts that this succeeds, so a second round would fail on the directory left by the first. Two tests avoid that, since each gets a fixture and a scratch directory of its own, and a failure shows in its name which mode broke.

The body contains ASSERT macros, which return from the function they stand in. ReadBack returns void, so they still compile, and because each test does nothing after calling ReadBack, an early return ends the test just as it does now. ReadBack is declared protected, which is enough because TEST_P derives its test class from BlockShapes.

The damage test is short and extracts nothing, so a loop fits it. I write the archive once and walk it in each mode, then compare the results with the same row of the table and the end code with ResultEndOfArchive. Running both modes against one set of expectations is the point: damage should fail the same entries whether or not worker threads take part. Each check also prints the open mode, because a failure inside the loop would otherwise leave that open. Write does not have to run twice, as a walk only reads the archive.

Skipping deserves its own test, because an archive opened for listing is most naturally walked with OperationSkip. The new one builds a block of nine members followed by "after", so Whole gives ten steps. With OperationTest and OperationSkip in turn, the steps at indexes 0, 2, 4, 6 and 8 must carry their bytes, and those at 1, 3, 5, 7 and 9, the last being "after", must be empty. I clear the data at the odd indexes of the expected steps and compare the whole vector, which covers names, results and order as well.

The second half of that test puts 3000 random bytes in place of the block's data frame and skips everything. All ten steps must then succeed with no data, and the walk must end with ResultEndOfArchive. If skipping in this mode tried to decode the block, the noise would make it fail. The existing skip test keeps all its checks, so the same property stays pinned for OpenForExtract.

I leave out one comparison. devesk.h promises that callbacks receive the same blocks as reading on the caller's thread alone gives, so the sizes of the delivered blocks could be compared between the modes too. These tests look at each entry's bytes as a whole, and block boundaries are a separate question from whether an entry reads back correctly. Names, results, bytes and the end code are what the two modes must share here.

@@ -37,9 +37,11 @@
 
 // Each entry in turn, by operations[i % size]; through the C ABI.
 Walked WalkWith(const std::string& path, const std::vector<int32_t>& operations,
-                const std::string& out = "") {
+                const std::string& out = "", int32_t openMode = OpenForExtract) {
   Walked walked;
-  Opened archive(path);
+  // Only OpenForExtract has blocks and chunks decoded ahead on worker threads, so a test that
+  // wants the decoding on the calling thread alone passes OpenForList.
+  Opened archive(path, openMode);
   walked.open = archive.result();
   // end is still 0 here, so a test expecting ResultEndOfArchive or ResultBadData cannot pass on an
   // archive that never opened.
@@ -73,7 +75,9 @@
   return names;
 }
 
-Walked TestAll(const std::string& path) { return WalkWith(path, {OperationTest}); }
+Walked TestAll(const std::string& path, int32_t openMode = OpenForExtract) {
+  return WalkWith(path, {OperationTest}, "", openMode);
+}
 
 // The steps of a walk that tests every entry and finds each whole.
 std::vector<Step> Whole(const std::vector<Entry>& entries) {
@@ -130,19 +134,22 @@
   std::vector<Entry> (*entries)();
 };
 
-class BlockShapes : public Blocks, public ::testing::WithParamInterface<ShapeCase> {};
+class BlockShapes : public Blocks, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  void ReadBack(int32_t openMode);
+};
 
 // Tested, each member gives its bytes; extracted, the tree holds them.
-TEST_P(BlockShapes, ReadBackWhole) {
+void BlockShapes::ReadBack(int32_t openMode) {
   const std::vector<Entry> entries = GetParam().entries();
   const std::string path = Write(entries);
-  const Walked tested = TestAll(path);
+  const Walked tested = TestAll(path, openMode);
   EXPECT_EQ(tested.end, ResultEndOfArchive);
   // One comparison checks that no member is lost, repeated, renamed or moved, and that each gives
   // exactly its own bytes.
   EXPECT_EQ(tested.steps, Whole(entries));
   ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
-  const Walked extracted = WalkWith(path, {OperationExtract}, dir / "out");
+  const Walked extracted = WalkWith(path, {OperationExtract}, dir / "out", openMode);
   EXPECT_EQ(extracted.end, ResultEndOfArchive);
   for (const Step& step : Whole(entries)) {
     struct stat info {};
@@ -163,6 +170,11 @@
     }
   }
 }
+
+TEST_P(BlockShapes, ReadBackWhole) { ReadBack(OpenForExtract); }
+
+// The open mode changes how the archive is read, not what its entries give.
+TEST_P(BlockShapes, ReadBackWholeOpenedForList) { ReadBack(OpenForList); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BlockShapes,
@@ -462,13 +474,17 @@
 // declares fails all four. A chunked entry is a single file, so one bad chunk fails it as a whole.
 class Damage : public Blocks, public ::testing::WithParamInterface<DamageCase> {};
 
-// Every entry's result; the walk goes on past the damage.
+// Every entry's result, the same in both open modes; the walk goes on past
+// the damage.
 TEST_P(Damage, FailsOnlyWhatItTouches) {
-  const Walked walked = TestAll(Write(GetParam().entries()));
-  std::vector<int32_t> results;
-  for (const Step& step : walked.steps) results.push_back(step.result);
-  EXPECT_EQ(results, GetParam().results);
-  EXPECT_EQ(walked.end, ResultEndOfArchive);
+  const std::string path = Write(GetParam().entries());
+  for (const int32_t openMode : {OpenForExtract, OpenForList}) {
+    const Walked walked = TestAll(path, openMode);
+    std::vector<int32_t> results;
+    for (const Step& step : walked.steps) results.push_back(step.result);
+    EXPECT_EQ(results, GetParam().results) << "open mode " << openMode;
+    EXPECT_EQ(walked.end, ResultEndOfArchive) << "open mode " << openMode;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -534,6 +550,24 @@
   const Walked skipped = WalkWith(Write(entries), {OperationSkip});
   EXPECT_EQ(skipped.steps.size(), 10u);
   for (const Step& step : skipped.steps) EXPECT_EQ(step.result, ResultSuccess);
+  EXPECT_EQ(skipped.end, ResultEndOfArchive);
+}
+
+// Opened for listing, skipped members leave the tested ones whole too, and
+// a block skipped entirely is not decoded either.
+TEST_F(Blocks, SkippedMembersOpenedForList) {
+  std::vector<Entry> entries = {Block(SmallFiles("m", 9, 5000)), File("after", "x")};
+  std::vector<Step> expected = Whole(entries);
+  // With test and skip in turn, the entries at odd indexes are skipped and give no data.
+  for (size_t i = 1; i < expected.size(); i += 2) expected[i].data.clear();
+  const Walked alternate = WalkWith(Write(entries), {OperationTest, OperationSkip}, "", OpenForList);
+  EXPECT_EQ(alternate.steps, expected);
+  EXPECT_EQ(alternate.end, ResultEndOfArchive);
+  // Noise in place of the data frame would fail any attempt to decode the block.
+  entries[0].storedData = RandomBytes(3000, 5);
+  for (Step& step : expected) step.data.clear();
+  const Walked skipped = WalkWith(Write(entries), {OperationSkip}, "", OpenForList);
+  EXPECT_EQ(skipped.steps, expected);
   EXPECT_EQ(skipped.end, ResultEndOfArchive);
 }
 
